Starting the program with several icon files on the command line opens none of them. The whole line is taken as one path, so two existing files end in a single "not found" box, although the Icons Panel has six positions. When the line as a whole is no existing path but names several files, the existing ICO and CUR files among them should load in order, one panel position each. One message should then name the files passed over: missing ones, other types, animated cursors, and those beyond the last position. A line that names one file should behave as today.

RunFirstActivation treats the command line as exactly one path. It passes the text through CommandLinePath, which removes every double quote, stores the result in m_currentPath and asks the file system whether that path exists. If it does, the last three characters choose the loader. If it does not, a box shows the path followed by " not found" and the result is NotFound.

That is fine for one file, but it cannot work for two. With the quotes gone, the boundary between two quoted paths is only a blank, and the joined text is almost never a real path. A user who starts the program with several icons therefore gets a box with a run-together name and an empty panel. IconsPanel has six positions, so there is room for what the user asked for.

Take the line "a.ico" "b.cur", each name in its quotes and both files present. Today m_currentPath becomes a.ico b.cur, the existence check fails, the box says "a.ico b.cur not found", and keepWorkingDir stays false. With the new code the same failed check leads to splitting the original line into a.ico and b.cur. The first goes into the open position 0 and the second into position 1. If both loads succeed, the result is Loaded, keepWorkingDir is true and no box from this function appears.

The order of the checks matters most for compatibility. An unquoted path with blanks, such as my icon.ico, works today because the whole line is tried as one path. If I split first, that would break. So the whole line keeps its precedence, and splitting happens only where the present code would already report a failure.

Even then I do not want to replace the familiar message for a plain mistake. If my icon.ico is missing, splitting gives my and icon.ico, and reporting two missing files would be misleading. The list is therefore used only when there are at least two words and at least one of them is an existing ICO or CUR file. Otherwise the box still shows the whole path and the result is still NotFound. The callers that pass an empty line never reach any of this.

Splitting needs the quotes, so it has to work on commandLine rather than on m_currentPath. I leave CommandLinePath alone, because its contract of removing every quote is public in session_basics.h. A separate file-local function walks the characters: a quote toggles the quoted state, a space or tab outside quotes ends a word, and empty words are dropped. An unclosed quote makes the rest of the line one word, which is a harmless reading. Backslashes get no special meaning, since they are ordinary characters in Windows paths.

For moving to the next position I considered calling m_panel.Select and MarkCurrentLabel directly, as the start-up probably does for position 0. That only moves the index, and IconsPanel::Select says that the caller has to bring the Editing Area along. ClickPanel is the public operation for a user's click on a position, so clicking the next free position and then loading a file follows the same path as a user doing it by hand. It probably also takes care of the icon that is open at that moment, which is worth confirming in a test.

I do not want to rely on ClickPanel always succeeding, because loading into the wrong position would overwrite an icon that has just been loaded. After the click the loop compares CurrentSlot with the wanted position, and on a mismatch it passes the file over instead of loading it. The same comparison covers the full panel: after position 5 the wanted index is 6, no click is made, and CurrentSlot cannot equal 6.

A load that fails does not use up a position. The loop clicks onward only when the current position was filled, so the next file is tried in the same place. With a broken first icon and a good second one, the good one ends up in position 0. The loaders return false in that case and probably tell the user themselves, so I do not add failed loads to the closing message. The result is Loaded if at least one file loaded and LoadFailed if none did.

Animated cursors need a decision. There is one AniSession in the window, with its own container, while a list of files is about panel positions. Opening an animated cursor in the middle of such a list would mix two modes. I keep the ANI branch for a line that names one file, and in a list the animated cursor is named in the message with its reason. Silently dropping it would be worse, because the user did ask for it.

The message is a single box after the loading, not one box per file. Each line gives the path and why it was passed over: not found, an animated cursor, not an icon or cursor file, or no free position left. For example, with seven good icons the first six load into positions 0 to 5, and the box names only the seventh. When everything in the list gets its turn, this box does not appear.

The ICO and CUR branches today repeat the same steps: load, turn the bool into a result, refresh the palette menu and set keepWorkingDir. The list needs those steps too, so I put them into one local lambda, loadIntoSlot, that both cases use. It has to be a lambda or a member because it writes m_currentPath, which is private, and a member would need a change in session.h. In the single-file case it receives m_currentPath itself, so the assignment at its start changes nothing.

There is one subtle difference in keepWorkingDir. Today it is assigned from the one load's outcome. For a list a later failure must not undo an earlier success, so the lambda only ever sets it to true. The function sets it to false at the start, so a single file gives the same value as before. Afterwards m_currentPath names the last file that was tried, which matches what a single failed load leaves behind.

Tests should cover two good files landing in positions 0 and 1 with Loaded and keepWorkingDir true, a quoted name with a blank inside a list, and a mixed list whose box names the missing file, the animated cursor and the text file. Seven icons should fill six positions and name the last one. A broken file before a good one should leave the good one in position 0. Just as important are the unchanged cases: an existing unquoted path with blanks still loads as one file, and a line in which no word is an existing icon or cursor still gives the old box and NotFound. How the window joins its arguments into m_commandLine also has to be checked, since paths with blanks can be separated only if their quotes survive.

@@ -1,8 +1,10 @@
-// How the session begins and ends: the load of the window, the first activation with its
-// command line, the exit question, and the common error box.
+// How the session begins and ends: the load of the window, the first activation with the
+// file or files of its command line, the exit question, and the common error box.
+#include <algorithm>
 #include <cassert>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/session/session.h"
 
@@ -28,6 +30,31 @@
     return path;
 }
 
+namespace {
+
+// The paths of a command line that names several files. A space or tab outside double quotes ends
+// a path; the quotes themselves are dropped, and an empty pair of them adds no path. A quote that
+// is never closed reaches to the end of the line.
+std::vector<std::string> CommandLineWords(const std::string& commandLine) {
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    for (char c : commandLine) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+}  // namespace
+
 // Only ASCII letters are upper-cased. A path of fewer than three characters is returned whole, so
 // "x.ico" gives "ICO" and "ab" gives "AB".
 std::string UpperExtension3(const std::string& path) {
@@ -36,6 +63,21 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return ext;
 }
+
+namespace {
+
+// Why a file named among others on the command line gets no slot. Empty for an existing ICO or
+// CUR file, which does get one.
+std::string NoSlotReason(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return "not found";
+    const std::string ext = UpperExtension3(path);
+    if (ext == "ICO" || ext == "CUR") return {};
+    return ext == "ANI" ? "an animated cursor opens only on its own"
+                        : "not an icon or cursor file";
+}
+
+}  // namespace
 
 // Below 800x600 a default WindowPos is returned, whether or not a position was stored. A stored
 // Left or Top beyond three quarters of the screen is reset to 0: on a 1024-wide screen, Left 900
@@ -96,6 +138,41 @@
     return true;
 }
 
+namespace {
+
+// Loads the ICO and CUR files among paths in their order, from the open slot on, and returns how
+// many were loaded. A slot is left for the next one only once it is filled, so a file that fails
+// to load uses up none. Each file that isn't tried gets a line with the reason in passedOver.
+template <typename LoadIntoSlot>
+int FillSlots(Session& session, const std::vector<std::string>& paths, LoadIntoSlot loadIntoSlot,
+              std::string& passedOver) {
+    int loadedCount = 0;
+    bool slotFilled = false;
+    for (const std::string& path : paths) {
+        std::string reason = NoSlotReason(path);
+        if (reason.empty() && slotFilled) {
+            const int next = session.CurrentSlot() + 1;
+            if (next < kSlotCount) session.ClickPanel(next);
+            // Without the next slot open, a load would replace the icon loaded before.
+            if (session.CurrentSlot() == next)
+                slotFilled = false;
+            else
+                reason = "no free position left";
+        }
+        if (!reason.empty()) {
+            passedOver += path + "    " + reason + kCrLf;
+        } else if (loadIntoSlot(path)) {
+            slotFilled = true;
+            ++loadedCount;
+        }
+    }
+    return loadedCount;
+}
+
+}  // namespace
+
+// The command line is first taken as one path, blanks included. Only when there is no such file
+// is it read as a list of files, and only if an ICO or CUR file is among them.
 // Options, file history, toolbar and slot 0 are set up before the command line is looked at.
 // keepWorkingDir becomes true only when an ICO or CUR file loads.
 CommandLineResult Session::RunFirstActivation(const std::string& commandLine,
@@ -111,6 +188,17 @@
     MarkCurrentLabel(0);
     LetPendingEventsRun();
 
+    // An ICO or CUR file into the open slot. One success is enough for keepWorkingDir: a later
+    // file that fails doesn't take it back.
+    const auto loadIntoSlot = [&](const std::string& path) {
+        m_currentPath = path;
+        const bool loaded = UpperExtension3(path) == "CUR" ? LoadCursorFile(path)
+                                                           : LoadIconFile(path, false);
+        RefreshPaletteMenu();
+        if (loaded && keepWorkingDir) *keepWorkingDir = true;
+        return loaded;
+    };
+
     CommandLineResult result = CommandLineResult::Empty;
     if (!commandLine.empty()) {
         m_currentPath = CommandLinePath(commandLine);
@@ -120,23 +208,32 @@
             // An existing file whose last three characters are not ICO, CUR or ANI stays Ignored.
             // The ANI branch leaves keepWorkingDir false.
             result = CommandLineResult::Ignored;
-            if (ext == "ICO") {
-                const bool loaded = LoadIconFile(m_currentPath, false);
-                result = loaded ? CommandLineResult::Loaded : CommandLineResult::LoadFailed;
-                RefreshPaletteMenu();
-                if (keepWorkingDir) *keepWorkingDir = loaded;
-            } else if (ext == "CUR") {
-                const bool loaded = LoadCursorFile(m_currentPath);
-                result = loaded ? CommandLineResult::Loaded : CommandLineResult::LoadFailed;
-                RefreshPaletteMenu();
-                if (keepWorkingDir) *keepWorkingDir = loaded;
+            if (ext == "ICO" || ext == "CUR") {
+                result = loadIntoSlot(m_currentPath) ? CommandLineResult::Loaded
+                                                     : CommandLineResult::LoadFailed;
             } else if (ext == "ANI") {
                 result = OpenAniFromCommandLine(m_currentPath) ? CommandLineResult::Loaded
                                                                : CommandLineResult::LoadFailed;
             }
         } else {
-            m_host.MsgBox(m_currentPath + " not found", MsgButtons::Ok, MsgIcon::None, kTitle);
-            result = CommandLineResult::NotFound;
+            const std::vector<std::string> paths = CommandLineWords(commandLine);
+            const bool isList =
+                paths.size() > 1 &&
+                std::any_of(paths.begin(), paths.end(),
+                            [](const std::string& path) { return NoSlotReason(path).empty(); });
+            if (isList) {
+                std::string passedOver;
+                result = FillSlots(*this, paths, loadIntoSlot, passedOver) > 0
+                             ? CommandLineResult::Loaded
+                             : CommandLineResult::LoadFailed;
+                if (!passedOver.empty())
+                    m_host.MsgBox(std::string("These files were not opened:") + kCrLf + kCrLf +
+                                      passedOver,
+                                  MsgButtons::Ok, MsgIcon::None, kTitle);
+            } else {
+                m_host.MsgBox(m_currentPath + " not found", MsgButtons::Ok, MsgIcon::None, kTitle);
+                result = CommandLineResult::NotFound;
+            }
         }
     }
     m_firstActivation = false;
